When no new file can be made beside the target and it is written in place, its old contents are not always put back. If the first write fails halfway and the target is then abandoned, the file stays partly overwritten. Opening also reads the whole old file into memory, however short the new document is. The old contents should come back in that case, and when a failure only shows while flushing to disk. Memory should hold just the old bytes being overwritten, so a failure to read them is reported on finishing, not opening. If putting back fails, the reported reason should say so.

The in-place path is the fallback for a writable file where no replacement can be made beside it. Its safety rests on `oldBytes_`. Today `Open` sizes that string to `status.st_size`, fills it with a `pread` loop, and only then returns the target. `PutBackOldBytes` later writes the string from offset 0 and truncates the file to the string's size.

The first problem is how `written_` is counted. `Write` advances it only when `WriteAll` reports that the whole piece went out. `WriteAll` loops, though, so one part of a piece can reach the file before a later `pwrite` fails. In that case `written_` still holds the count from before the piece. `Abandon` calls `PutBackOldBytes` only when `written_ > 0`, so a first piece that fails halfway is treated as if nothing had been touched.

Take an old file of 3000 bytes and a first `Write` of 200000 bytes, where the disk accepts 4096 bytes and then returns `ENOSPC`. Under the present lines `error_` is `ENOSPC` and `written_` is 0. If the target is abandoned rather than finished, nothing is restored, and the file holds 4096 bytes of the new document. `Finish` does call `PutBackOldBytes` whenever `error_` is set, so the damage is limited to the abandoned case. That is also the route a signal takes through `StopIfInterrupted`.

I want `written_` to mean how far the file may have been changed, so it has to move before the bytes go out. In the same example `oldBytes_` then holds 3000 bytes and `written_` is 200000 when the error arrives. `Abandon` writes the 3000 bytes back and, because 200000 is greater than 3000, cuts the file to 3000.

The second problem is memory. Replacing a 500 MiB document with one of 2 MiB loads all 500 MiB at opening, although the new document only ever covers the first 2 MiB. The rest of the old file stays on disk untouched until the final `ftruncate`. That is the last step that needs undoing, and if it fails, the tail is still there. So it is enough to read each stretch of the old file just before overwriting it, and in this example `oldBytes_` ends at 2 MiB.

Reading on demand raises one trap. Once the document has run past the old end, the bytes in the file beyond that point belong to the new document and must not be saved as old ones. The length of `oldBytes_` is enough to decide this. If it is shorter than the current offset, the old file ended earlier and there is nothing left to keep. If it equals the offset, reading goes on, and a `pread` that returns 0 marks the end. This also covers an old file that ends exactly at the boundary between two pieces.

The same comparison settles the length when restoring, without a new data member for the old size. If `written_` is greater than `oldBytes_.size()`, the document went past the old end, and that size is the old length. Otherwise the file's end never moved, and truncating to `oldBytes_.size()` would destroy the tail that is no longer in memory. The truncation therefore has to become conditional; leaving it as it stands would be a serious mistake.

I considered collecting the new document in memory and touching the file only in `Finish`. That would shorten the period in which the file is inconsistent, but it would hold the whole document in memory, and a failure halfway through the final copy would still need the old bytes. Simply changing the condition in `Abandon` to also look at `error_` would fix the first problem, but it would leave the full read at opening.

In-place writes will go out in pieces of at most 1 MiB, and each piece is saved and then written. Between pieces I check `InterruptionGuard::Caught()`, so a large `Write` stops soon after a signal that ends the program. The error becomes `EINTR`, and the `StopIfInterrupted` call at the end of `Write` then restores the file through `Abandon`. `WriteAll` no longer picks its positioned form from the mode at one shared call, so an optional offset expresses the choice better than an offset plus a flag.

The third gap is failures that the system reports late. The in-place branch of `Finish` goes straight to `ftruncate` without asking whether the earlier writes reached the disk. Once the file is cut, the tail is gone. Calling `fsync` first means that a write-back error arrives while every old byte is still either in the file or in memory. I accept `EINVAL` as meaning that the file does not support flushing, and I check for a signal again after the flush, since it can take a while.

Restoring can fail as well, and today both results are thrown away. `PutBackOldBytes` returns `void`, and I want to keep its declaration, so success can be recorded by setting `written_` back to 0. `Finish` can then tell that an in-place target with an error and a non-zero `written_` is not as it was, and it extends the reason with "; the file could not be put back as it was". The extra text needs `error_ != 0`, because a successful in-place document also leaves `written_` above 0. The other modes keep their reasons as they are.

Restoring should still try everything it can. If writing the old bytes fails, cutting the file back and flushing are attempted anyway, and `written_` returns to 0 only when all the steps that apply succeed. Neither the truncation nor the flush may give up on `EINTR` there, because restoring is often the result of a signal that has already been noted. An untouched target, with `written_` at 0, needs no restoring at all, so that check can move from `Abandon` into `PutBackOldBytes`.

One change is noticeable to a caller. A failure to read the old file currently makes `Open` return null with a reason. After this, `Open` succeeds, the read failure is recorded by `Write`, and `Finish` reports it. Writes after a failure are already passed over, so a caller that checks the result of `Finish` needs no change. The separate message for a file that shrinks between `stat` and the read has no purpose any more, because the end of the file is simply taken where the read finds it.

Tests should cover an in-place target whose first `Write` fails partway, for example under a file size limit with `SIGXFSZ` ignored, and which is destroyed without `Finish`; the old bytes and length must both be back. Another should fail after a document shorter than the old file has been partly written, to show that the tail survives. A document spanning several pieces, with the old file ending exactly at 1048576 bytes, would pin the boundary, and a successful shorter document should leave exactly its own length.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+
+// The most of a document that is written in place at a time: between two
+// pieces the writer looks for a signal that ends the program.
+constexpr std::size_t kInPlacePiece = std::size_t{1} << 20;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -168,13 +172,14 @@
     return -1;
 }
 
-// Writes all of bytes. A write cut short by a signal goes on, unless the
+// Writes all of bytes: from at on when it is given, otherwise where the
+// descriptor stands. A write cut short by a signal goes on, unless the
 // signal is one that ends the program (stopOnSignal).
-bool WriteAll(int fd, std::string_view bytes, off_t at, bool positioned, int& error,
+bool WriteAll(int fd, std::string_view bytes, std::optional<off_t> at, int& error,
               bool stopOnSignal = true) {
     while (!bytes.empty()) {
-        const ssize_t done = positioned ? ::pwrite(fd, bytes.data(), bytes.size(), at)
-                                        : ::write(fd, bytes.data(), bytes.size());
+        const ssize_t done = at ? ::pwrite(fd, bytes.data(), bytes.size(), *at)
+                                : ::write(fd, bytes.data(), bytes.size());
         if (done < 0) {
             if (errno == EINTR && !(stopOnSignal && InterruptionGuard::Caught() != 0)) {
                 continue;
@@ -183,9 +188,91 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
-        at += done;
+        if (at) {
+            *at += done;
+        }
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. 0, or the errno value.
+// A wait cut short by a signal starts again, unless the signal is one that
+// ends the program (stopOnSignal).
+int FlushToDisk(int fd, bool stopOnSignal) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL) {
+            return 0; // a file that cannot be flushed has nothing to wait for
+        }
+        if (error != EINTR || (stopOnSignal && InterruptionGuard::Caught() != 0)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Gives the open file this length. 0, or the errno value.
+int CutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Adds to old the bytes of the file that the next size bytes of the
+// document, written from at on, will cover. old starts where the file does
+// and reaches up to at, or ends sooner because the old file did: then what
+// the file holds further on is the new document's, and nothing is kept.
+bool KeepOldBytes(int fd, off_t at, std::size_t size, std::string& old, int& error) {
+    const std::size_t start = static_cast<std::size_t>(at);
+    if (old.size() < start) {
+        return true;
+    }
+    old.resize(start + size);
+    std::size_t have = start;
+    while (have < old.size()) {
+        const ssize_t got =
+            ::pread(fd, old.data() + have, old.size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = errno;
+            old.resize(start);
+            return false;
+        }
+        if (got == 0) {
+            break; // the old file ends here
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    old.resize(have);
+    return true;
+}
+
+// Writes bytes over the file from written on, each piece once the old bytes
+// under it are kept in old. written goes ahead of the writing, so that it
+// covers a piece of which only a part got into the file. error is set on
+// failure, and to EINTR when a signal came that ends the program.
+void WriteOver(int fd, std::string_view bytes, off_t& written, std::string& old, int& error) {
+    while (!bytes.empty()) {
+        if (InterruptionGuard::Caught() != 0) {
+            error = EINTR;
+            return;
+        }
+        const std::string_view piece = bytes.substr(0, kInPlacePiece);
+        if (!KeepOldBytes(fd, written, piece.size(), old, error)) {
+            return;
+        }
+        const off_t at = written;
+        written += static_cast<off_t>(piece.size());
+        if (!WriteAll(fd, piece, at, error)) {
+            return;
+        }
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 std::string OutputReason(int error) {
@@ -274,8 +361,9 @@
         reason = OutputReason(tempError);
         return nullptr;
     }
-    // No new file can be made beside it: the file itself is written, its old
-    // bytes kept to put back.
+    // No new file can be made beside it: the file itself is written. Write
+    // keeps the old bytes it is about to cover, to put back; the rest of the
+    // old file stays where it is until Finish cuts it off.
     const int inPlace = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (inPlace < 0) {
         reason = OutputReason(errno);
@@ -284,21 +372,6 @@
     auto output = std::make_unique<OutputTarget>(Opened(), Mode::InPlace, inPlace);
     output->finalPath_ = target;
     output->guard_ = std::move(guard);
-    output->oldBytes_.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t have = 0;
-    while (have < output->oldBytes_.size()) {
-        const ssize_t got = ::pread(inPlace, output->oldBytes_.data() + have,
-                                    output->oldBytes_.size() - have, static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            reason = got < 0 ? OutputReason(errno) : std::string("the file changed while read");
-            output->finished_ = true; // nothing was written: nothing to put back
-            return nullptr;
-        }
-        have += static_cast<std::size_t>(got);
-    }
     return output;
 }
 
@@ -320,7 +393,9 @@
         }
         return;
     }
-    if (WriteAll(fd_, bytes, written_, mode_ == Mode::InPlace, error_)) {
+    if (mode_ == Mode::InPlace) {
+        WriteOver(fd_, bytes, written_, oldBytes_, error_);
+    } else if (WriteAll(fd_, bytes, std::nullopt, error_)) {
         written_ += static_cast<off_t>(bytes.size());
     }
     StopIfInterrupted();
@@ -336,8 +411,16 @@
 
 std::optional<std::string> OutputTarget::Finish() {
     StopIfInterrupted();
+    const auto failure = [this] {
+        std::string reason = OutputReason(error_);
+        // In place, written_ is 0 again once the old bytes are back.
+        if (mode_ == Mode::InPlace && error_ != 0 && written_ > 0) {
+            reason += "; the file could not be put back as it was";
+        }
+        return reason;
+    };
     if (finished_) {
-        return OutputReason(error_);
+        return failure();
     }
     finished_ = true;
     switch (mode_) {
@@ -373,11 +456,17 @@
         }
         break;
     case Mode::InPlace:
+        // On the disk before the file is cut to its new length: up to then
+        // every old byte is in the file or in memory, so a failure that the
+        // system tells of late can still be undone.
+        if (error_ == 0) {
+            error_ = FlushToDisk(fd_, true);
+        }
         if (error_ == 0 && InterruptionGuard::Caught() != 0) {
             error_ = EINTR;
         }
-        if (error_ == 0 && ::ftruncate(fd_, written_) != 0) {
-            error_ = errno;
+        if (error_ == 0) {
+            error_ = CutTo(fd_, written_);
         }
         if (error_ != 0) {
             PutBackOldBytes();
@@ -392,7 +481,7 @@
         InterruptionGuard::EndIfCaught();
     }
     if (error_ != 0) {
-        return OutputReason(error_);
+        return failure();
     }
     return std::nullopt;
 }
@@ -409,9 +498,7 @@
         ::unlink(tempPath_.c_str());
         break;
     case Mode::InPlace:
-        if (written_ > 0) {
-            PutBackOldBytes();
-        }
+        PutBackOldBytes();
         break;
     }
     if (fd_ >= 0) {
@@ -421,9 +508,26 @@
 }
 
 void OutputTarget::PutBackOldBytes() {
-    int ignored = 0;
-    WriteAll(fd_, oldBytes_, 0, true, ignored, false);
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(oldBytes_.size()));
+    if (written_ == 0) {
+        return; // nothing was written: the file is as it was
+    }
+    // Each step is tried even when one before it failed: the more of the old
+    // file is back, the better.
+    int error = 0;
+    bool back = WriteAll(fd_, oldBytes_, off_t{0}, error, false);
+    // Only a document that went past the end of the old file moved that end.
+    // Behind a shorter one the rest of the old file still stands, and is not
+    // in oldBytes_: it must not be cut off.
+    const off_t kept = static_cast<off_t>(oldBytes_.size());
+    if (written_ > kept && CutTo(fd_, kept) != 0) {
+        back = false;
+    }
+    if (FlushToDisk(fd_, false) != 0) {
+        back = false;
+    }
+    if (back) {
+        written_ = 0; // tells Finish that the file is as it was
+    }
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
